Storing fax-coded rows into a bitmap costs far more than the coded data warrants. At 1 to 8 bits per pixel, every black pixel is set by its own read and write, even in the middle of a run that covers hundreds of whole bytes. A row whose runs are identical to those of the row before it is also expanded from scratch, although its pixels are already known. Make the cost follow the runs rather than the pixels, and reuse the previous row's pixels for such repeats. Stored pixels, padding, clipping and return values must stay exactly as they are, with or without a work buffer.

The expensive part of storing a coded row is paintBlack. Above 8 bits per pixel it fills the run with one memset, but at 1 to 8 bits it loops from `from` to `from + count` and calls setPackedPixel for each pixel. That helper works out the bit position, builds a mask, and reads and rewrites one or two bytes, except at exactly 8 bits, where it writes one byte. Fax pages are probably stored at 1 bit most of the time, so the usual case takes the slow branch.

Take a 1-bit row 1728 pixels wide with the runs 100, 1600 and 28. Today the black run makes 1600 calls, and every group of eight of them rewrites the same byte. The result is simple: the low four bits of byte 12 are set, bytes 13 to 211 are 0xFF, and the high four bits of byte 212 are set. Two masked writes and one memset of 199 bytes produce exactly that.

This works at every depth, not only at 1 bit. Black is "all bits set", and the pixels of a row are packed without gaps, most significant bit first. A black run is therefore one contiguous span of set bits whatever the depth. Counting in bits instead of pixels removes the need for a packed branch and a whole-byte branch, so I replace paintBlack with setBits, which takes a bit range [from, to) and knows nothing about depth.

In setBits the head mask is 0xFF shifted right by `from % 8`, and the tail mask is 0xFF shifted left by 7 minus the position of the last bit within its byte. If the first and last bytes are the same, the two masks are combined with a bitwise and, and a single byte is updated. Otherwise the first byte takes the head mask, the last byte takes the tail mask, and memset fills whatever lies between them, which may be zero bytes.

An empty range needs its own early return. A coded row may hold a black run of 0, and without the check `to - 1` would name the bit before the run, or wrap around when both ends are 0. The present pixel loop handles this case by not iterating, so the explicit test keeps that behaviour.

A depth that does not divide 8 is the case most worth checking by hand. At 3 bits per pixel, the runs 1, 2 and 5 put black on pixels 1 and 2, which are bits 3 to 8. The present code writes pixel 2 across two bytes and ends with 0x1F 0x80. With the new code the range is [3, 9), the head mask is 0x1F, the tail mask is 0x80, and the two bytes come out the same.

expandRow has to change units along with the painting. It currently keeps `x` in pixels and shortens a run that would pass `width`. I let it keep `at` in bits and cap the end of each run at `rowBits`. Both limits are multiples of the pixel size, so a run is still cut at a pixel boundary. With a width of 10 at 1 bit and the runs 4 and 20, the present code reduces the 20 to 6 and paints pixels 4 to 9. The new code reduces an end of 24 to 10 and sets the same six bits, giving 0x0F 0xC0.

The arithmetic stays in 64 bits, so scaling a 16-bit run or a 32-bit width by the depth cannot overflow. The loop still stops as soon as the row is full, so runs beyond the width are not visited during expansion. The initial memset of the whole output row also stays, so white pixels and the padding bytes are zero as before. The row's length in bits is the same for every row of a call, so kernelPutCodedRows computes `rowBits` and `pixelBits` once and passes them in, rather than having expandRow derive them each time.

The second cost is repetition. Vertical strokes, ruled lines and empty bands give runs of consecutive rows with the same coding, and the present loop expands each of them again. Equal coding at the same width and depth always gives equal pixels, so comparing the coded forms is enough. sameCodedRow compares the counts first and then the bytes with memcmp, using codedRowSize for the length. When rows differ, the comparison usually ends early, probably at the count or within the first few runs.

That comparison can read runs that lie past the bitmap's width, which expansion alone skips. I accept this because the loop already relies on each row's count to find the next one, and coded blocks come from the fax library with counts that are trusted for that walk. Two rows that differ only in such clipped runs count as different and are both expanded. That loses a little speed and nothing else.

Where the earlier pixels come from depends on the work buffer. Without one, the previous row sits `rowBytes` before `target` in the bitmap, so a repeat is one memcpy from there. With one, the buffer still holds the expansion of the previous row, so expansion is skipped and the usual copy to `target` runs. Afterwards the work buffer holds the last row stored, exactly as it does today. Both cases matter, because the host's row store passes a null work buffer while the loader's row sink can pass its own fax row buffer.

For a small example, take three rows of 16 pixels at 1 bit: the runs 4, 8 and 4 twice, then the runs 0 and 16. The first two rows are 0x0F 0xF0 and the third is 0xFF 0xFF, each followed by two zero padding bytes. The present code expands all three. The new code expands the first, takes the second from it, finds that the count of the third differs, and expands that one. The bitmap and the returned count of 3 are the same.

I also considered a cache of several expanded rows, or copying only the packed bytes of a repeat without the padding. A cache would need storage that this function does not own, for patterns less common than an immediate repeat. Skipping the padding could leave old bytes in the bitmap where today there are zeros. Remembering only the row stored last avoids both problems and needs a single pointer. It starts as null, so the first row of each call is always expanded and nothing depends on what the bitmap held before. The picture stream, which stores one row per call, therefore gains only from the faster painting.

Tests should compare the result with a simple pixel-by-pixel expansion at depths 1, 2, 3, 4, 8 and 24, with black runs that start and end at every bit position within a byte, stay inside one byte, have length 0, or are clipped at the width. A second group should store a row, its repeat, a different row and then the first row again, both with a work buffer and without. It should start from a bitmap filled with non-zero bytes, so that a stale padding byte or a wrongly reused row shows up.

@@ -5,6 +5,10 @@
 // The coded blocks come from the fax codec library, not from a file; their
 // counts are trusted for walking the block, and every store into a bitmap is
 // clipped to the bitmap.
+//
+// Black sets every bit of a pixel, so at any depth a black run is one span of
+// set bits in the stored row. Rows are expanded span by span, and a row coded
+// like the one before it takes that row's pixels instead of being expanded.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,29 +32,47 @@
 
 uint64_t codedRowSize(const uint8_t* row) { return 4 + 2 * static_cast<uint64_t>(load32(row)); }
 
-// Sets pixels [from, from + count) of a row to "all bits set" (black).
-void paintBlack(uint8_t* row, uint64_t from, uint64_t count, int32_t bits) {
-    if (bits > 8) {
-        uint32_t size = static_cast<uint32_t>(bits / 8);
-        memset(row + from * size, 0xFF, count * size);
+// Sets bits [from, to) of a row, counted from the most significant bit of its
+// first byte. Only the bytes at the two ends are masked; those between are
+// filled whole.
+void setBits(uint8_t* row, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    uint64_t lastBit = to - 1;
+    uint8_t* first = row + from / 8;
+    uint8_t* last = row + lastBit / 8;
+    uint8_t head = static_cast<uint8_t>(0xFFu >> (from % 8));
+    uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - lastBit % 8));
+    if (first == last) {
+        *first = static_cast<uint8_t>(*first | (head & tail));
         return;
     }
-    uint32_t black = (1u << bits) - 1;
-    for (uint64_t x = from; x < from + count; x++) setPackedPixel(row, x, bits, black);
+    *first = static_cast<uint8_t>(*first | head);
+    memset(first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    *last = static_cast<uint8_t>(*last | tail);
 }
 
-// Expands one coded row into a cleared row of the bitmap's width; runs past
-// the width are clipped.
-void expandRow(const uint8_t* coded, uint8_t* out, uint32_t outBytes, int32_t width, int32_t bits) {
+// Expands one coded row into a cleared row of outBytes bytes, whose pixels
+// take the first rowBits bits (the width times pixelBits); runs past the
+// width are clipped.
+void expandRow(const uint8_t* coded, uint8_t* out, uint32_t outBytes, uint64_t rowBits,
+               uint64_t pixelBits) {
     memset(out, 0, outBytes);
     uint32_t runs = load32(coded);
-    uint64_t x = 0;
-    for (uint32_t i = 0; i < runs && x < static_cast<uint64_t>(width); i++) {
-        uint64_t run = load16(coded + 4 + 2 * static_cast<uint64_t>(i));
-        if (run > static_cast<uint64_t>(width) - x) run = static_cast<uint64_t>(width) - x;
-        if (i % 2 == 1) paintBlack(out, x, run, bits);
-        x += run;
+    const uint8_t* run = coded + 4;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < runs && at < rowBits; i++) {
+        uint64_t end = at + load16(run) * pixelBits;
+        if (end > rowBits) end = rowBits;
+        if (i % 2 == 1) setBits(out, at, end);
+        at = end;
+        run += 2;
     }
+}
+
+// True when two coded rows hold the same runs, and so expand to the same pixels.
+bool sameCodedRow(const uint8_t* a, const uint8_t* b) {
+    if (load32(a) != load32(b)) return false;
+    return memcmp(a, b, codedRowSize(a)) == 0;
 }
 
 }  // namespace
@@ -69,18 +91,30 @@
 }
 
 // workBuffer must hold bytesPerLine bytes; without one, rows are expanded in
-// place in the bitmap.
+// place in the bitmap. Either way a row coded like the one before it is not
+// expanded again: its pixels are still in the work buffer, or one row up in
+// the bitmap.
 int32_t VXAPI kernelPutCodedRows(BitmapDescriptor* bitmap, void* workBuffer, const void* codedRows,
                                  int32_t firstRow, int32_t rowCount) {
     if (!hasPixels(bitmap) || codedRows == nullptr || rowCount <= 0) return 0;
     if (firstRow < 0 || firstRow >= bitmap->height) return 0;
     const uint8_t* coded = static_cast<const uint8_t*>(codedRows);
+    const uint8_t* previous = nullptr;  // the coded row stored last
+    const uint32_t rowBytes = bitmap->bytesPerLine;
+    const uint64_t pixelBits = static_cast<uint64_t>(bitmap->bitsPerPixel);
+    const uint64_t rowBits = static_cast<uint64_t>(bitmap->width) * pixelBits;
     int32_t stored = 0;
     for (int32_t i = 0; i < rowCount && firstRow + i < bitmap->height; i++) {
-        uint8_t* target = bitmap->pixels + static_cast<uint64_t>(firstRow + i) * bitmap->bytesPerLine;
+        uint8_t* target = bitmap->pixels + static_cast<uint64_t>(firstRow + i) * rowBytes;
         uint8_t* out = workBuffer ? static_cast<uint8_t*>(workBuffer) : target;
-        expandRow(coded, out, bitmap->bytesPerLine, bitmap->width, bitmap->bitsPerPixel);
-        if (out != target) memcpy(target, out, bitmap->bytesPerLine);
+        bool repeated = previous != nullptr && sameCodedRow(previous, coded);
+        if (!repeated) {
+            expandRow(coded, out, rowBytes, rowBits, pixelBits);
+        } else if (out == target) {
+            memcpy(target, target - rowBytes, rowBytes);
+        }
+        if (out != target) memcpy(target, out, rowBytes);
+        previous = coded;
         coded += codedRowSize(coded);
         stored++;
     }
